The destinations for debug reports and notes can be replaced at any moment, but nothing protects a report that is being written at that time. Replacing a destination while another thread writes, or from inside the destination itself, is undefined behaviour. On standard error, lines from two threads can also run into each other.

Make it safe to install, query and use both destinations from any thread and from within a running destination. Each standard error line must stay whole. A report already under way may still finish on the former destination. Existing callers must work unchanged.

Both logs rest on a function-local static `std::function`, one returned by `Destination()` and one by `NoteDestination()`. The setters move-assign into that object, the getters copy it, and `WriteLine` tests it and then calls it through a reference. C++ guards only the first construction of such a static, so every later read or assignment of it is unsynchronised.

The first consequence is a data race. If one thread is inside `WriteLine` while another runs `SetDebugOutputDestination`, the function object is read and overwritten at the same time. The transport code calls `ReportException`, and the debug window installs both destinations, so reports and replacements come from different parts of the program. Whether they already meet on different threads still has to be checked. An error-report unit should not depend on the answer, because a failure can be caught on any thread.

The second consequence needs no second thread. `WriteLine` calls the stored object itself, so a destination that installs another one while it runs has its own target destroyed under it. Take a lambda that captures a `std::string` prefix, calls `SetDebugOutputDestination({})` on receiving "0", and then reads the prefix. Today the assignment destroys the lambda, and the read touches a dead string. With the new code the running call holds its own reference, so the prefix stays valid until the lambda returns, and the next report goes to standard error.

The third weakness is in the fallback. The text goes out with `fwrite` and the newline with a separate `fputc`, so another thread can write between the two calls. With "connection lost" on one thread and "save failed" on another, standard error can receive "connection lostsave failed" followed by two newlines. I build the text and its newline into one string and pass that to a single `fwrite`. The stream is locked for the length of one stdio call on the platforms this code targets, so the result is two whole lines, in either order. The bytes for a single report remain the text plus one newline.

I put the destination and its mutex together in a small class, `TLogOutput`, with one instance for reports and one for notes. The alternative is to keep the two accessors and add a mutex beside each, but then every function that touches a destination has to remember to lock the right one. With the class, the public functions call `Install`, `Installed` or `WriteLine`, and no reference to the bare `std::function` leaves it. The two logs stay independent, so replacing the note destination has no effect on reports.

Holding the lock while the destination runs would be the shortest solution, but it is wrong here. A destination that writes another report or installs a successor would try to lock the same `std::mutex` again, which is not recursive. A slow destination would also stall all other writers. So `WriteLine` takes the lock only to fetch the current destination and makes the call after the lock is released.

What it fetches is a `std::shared_ptr`, not a copy of the `std::function`. A copy would also survive a replacement, but it would change behaviour for a destination that keeps state by value. A mutable lambda that counts its calls counts 1, 2, 3 today, because the same stored object is called each time. If each report ran on a fresh copy, it would count 1 every time. Sharing the object keeps the count right, and it also avoids copying the captures for every report.

The order of destruction in `Install` matters. The new destination is wrapped before the lock is taken, and the pointers are swapped under the lock. The local pointer then holds the former destination, and because it is declared before the `lock_guard`, it is destroyed after the mutex is released. A destructor among the captures may therefore call back into this unit without deadlocking. The pointer is never null: it starts out holding an empty function, and an empty function passed to a setter is stored in the same way, so `WriteLine` has a single test for the standard error case.

There is one limit I accept. Once a setter returns, new reports use the new destination, but a call that has already fetched the former one may still be running on another thread. Waiting for it would block forever when a destination replaces itself. Whoever installs a destination that refers to a window must therefore still make sure that the window outlives such a call. The debug window should be checked on this point. Two threads may also be inside the same destination at once, as they can be today, so a destination used that way has to do its own synchronisation.

On the exception side, the setters now allocate, and the fallback allocates for the joined line, so either may raise `std::bad_alloc`. `NoteInDebugLog` is `noexcept`, and it obtains its output inside its existing `try`, so a failure there, including one in the first construction of the static, ends in the same handler as before. `ReportException` also promises never to raise, and it probably guards its call to `DebugOutput` in the same way.

The public signatures stay as they are. `DebugNoteDestination` still returns a copy by value, which the instrumented desk relies on when it wraps the current destination and installs the wrapper. The soak tool's `SetDebugOutputDestination({})` still selects standard error. The unit needs `<mutex>`, and I include `<utility>` as well, because the file uses `std::move`.

A test should install a destination that replaces itself and then reads a captured string, and check that the next text reaches the successor. A second should install a mutable counting lambda and check that its count advances over several reports. A third should have several threads write while another alternates between two destinations, and check that each text arrives exactly once in one of them. That last test says most under a thread sanitizer. For standard error, concurrent writers with known texts should produce only complete lines.

@@ -6,31 +6,64 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
-TDebugOutputDestination &Destination()
+// One log: the destination installed for it, or standard error. Any thread may write or install,
+// and a destination may replace itself while it runs.
+class TLogOutput
 {
-    static TDebugOutputDestination destination;
-    return destination;
+public:
+    void Install(TDebugOutputDestination destination)
+    {
+        auto other = std::make_shared<const TDebugOutputDestination>(std::move(destination));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_destination.swap(other); // the former one is released after the lock
+    }
+
+    TDebugOutputDestination Installed() const { return *Current(); }
+
+    void WriteLine(const std::string &text) const
+    {
+        // Called without the lock, so that the destination may itself write or install.
+        const auto destination = Current();
+        if (*destination) {
+            (*destination)(text);
+            return;
+        }
+        // One call for the whole line, so that the lines of several threads do not mix.
+        const std::string line = text + '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    // Shared, not copied: a destination keeps its own state from one text to the next.
+    std::shared_ptr<const TDebugOutputDestination> Current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_destination;
+    }
+
+    mutable std::mutex m_mutex;
+    // Never null; holds an empty function for standard error.
+    std::shared_ptr<const TDebugOutputDestination> m_destination =
+        std::make_shared<const TDebugOutputDestination>();
+};
+
+TLogOutput &ReportOutput()
+{
+    static TLogOutput output;
+    return output;
 }
 
-TDebugOutputDestination &NoteDestination()
+TLogOutput &NoteOutput()
 {
-    static TDebugOutputDestination destination;
-    return destination;
-}
-
-void WriteLine(const TDebugOutputDestination &destination, const std::string &text)
-{
-    if (destination) {
-        destination(text);
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    static TLogOutput output;
+    return output;
 }
 
 } // namespace
@@ -49,33 +82,33 @@
 
 void SetDebugOutputDestination(TDebugOutputDestination destination)
 {
-    Destination() = std::move(destination);
+    ReportOutput().Install(std::move(destination));
 }
 
 TDebugOutputDestination DebugOutputDestination()
 {
-    return Destination();
+    return ReportOutput().Installed();
 }
 
 void DebugOutput(const std::string &text)
 {
-    WriteLine(Destination(), text);
+    ReportOutput().WriteLine(text);
 }
 
 void SetDebugNoteDestination(TDebugOutputDestination destination)
 {
-    NoteDestination() = std::move(destination);
+    NoteOutput().Install(std::move(destination));
 }
 
 TDebugOutputDestination DebugNoteDestination()
 {
-    return NoteDestination();
+    return NoteOutput().Installed();
 }
 
 void NoteInDebugLog(const std::string &text) noexcept
 {
     try {
-        WriteLine(NoteDestination(), text);
+        NoteOutput().WriteLine(text);
     } catch (...) {
         // A note is a courtesy; the desk goes on without it.
     }
